The poller view tests hold a raw pointer to the fake graph window, and that pointer still holds the old address after the poller frees the window. A non-null check on it then proves nothing about a reopened window, and a call through it can reach freed memory. The pointer should lead to the open window and be null once that window is closed. The tests should also pin down what happens around closing: hiding, stopping or freeing the poller, a reply that arrives after the window is hidden, and a second window that works like the first.

The fixture's graph factory builds a TFakeGraph, copies its raw address into the member Graph and passes ownership to the poller. After that only the poller decides how long the fake lives. Its destructor writes "freed" to the log, but nothing resets Graph, so the member keeps the address of an object that no longer exists. The comment in the factory admits this and asks the author of each test to use the pointer only while the window is open.

That convention is weak because the closing test opens a window, hides it and opens another. The first opening is guarded by ASSERT_NE(nullptr, Graph), which is meaningful because Graph starts as nullptr. The same guard after the second opening would mean nothing, because Graph has been non-null since the first window. Any call through it at that point is only as safe as the assumption that the factory has run again.

Take the sequence open, hide, open, and suppose a regression makes the second SetGraphVisible(true) do nothing. Under the present lines Graph still holds the address of the first fake, so a non-null check passes and Graph->Saved() reads a freed std::function. If Graph is cleared when the first fake dies, it is nullptr after the hide, stays nullptr after the failed reopening, and ASSERT_NE stops the test at that line with a plain message. When the reopening works, Graph holds the second fake and the test goes on.

The simplest remedy would be to write Graph = nullptr by hand in each test after it hides the window or stops the poller. That only moves the convention from a comment into every test, and it would hide a window that failed to close. Reading Poller->Graph() and casting it down to TFakeGraph would avoid the stale pointer too, but then the test would take the poller's word for the very lifetime it wants to check. The fake knows exactly when it is created and destroyed, so it is the right place to maintain the pointer.

I therefore let the fake take a reference to the fixture's pointer next to the log reference. Its constructor stores its own address there, and its destructor takes it out again. The factory then shrinks to a single make_unique call, and the warning in its comment goes away because it is no longer true. The fixture member keeps its name and type, so the tests that read Graph go on doing so in the same way.

The destructor must not clear the pointer unconditionally. A poller that assigns a new graph straight over an old one creates the new one first and frees the old one afterwards, as assignment to a std::unique_ptr does. With two fakes on the same pointer, the second constructor makes Graph the second address, and then the first destructor runs. An unconditional reset would leave Graph null while the second window is open. Comparing the pointer with this before clearing keeps the second address, and only the second destructor makes it null.

Destruction order matters a little more than before. Freeing an open graph already writes to Log, and the TearDown comment explains that the poller is reset first because Log is declared after Poller. Graph is declared after Poller as well, and the fake now writes to it on destruction. The existing Poller.reset() covers this too, so the order of the statements stays and only the comment has to name both members.

A related lifetime problem sits in the same test. Its two handlers capture the local counters saved and help by reference and are then given to the poller, which lives until TearDown, after those locals are gone. As far as I can tell nothing calls the handlers that late, so this is a hazard rather than a failure. I want several tests to share the preparation anyway, so the counters become fixture members and the handlers capture the fixture, which outlives the poller.

The shared preparation sets the image path, width 300, lot 21 and both handlers, but it neither starts the poller nor opens the window. Keeping those two steps in each test leaves the sequence under test readable. In the existing test the handlers are then set just before Start instead of just after it. That should make no difference, because they only have to be in place before the window opens, and they still are.

In the existing test I add a null check on Graph after the hide and another after Stop. Between them, the reopened window has to be non-null and has to be the same object that Poller->Graph() returns. Calling its Saved and Help brings both counters from 1 to 2, which shows that handlers set before the first window also reach the second. The present lines say nothing about the second window except that Stop frees something.

A separate test covers reopening without a reply in between. The user brings the first window to the front, the window is hidden, the page's settings are given again, and the window is opened again. The log must then be "width 300", "image /tmp/graph.png", "names" and "show qn:event 21", the same list that the first opening gives. I repeat the settings on purpose, because whether the poller remembers width and lot across a hide is not something I want this test to decide. After that, lot 22 and width 400 must reach the new window, which shows that the user's hold on the old window does not carry over.

Two more tests cover the remaining ways in which closing meets the poller's life. Freeing the poller with an open window must log exactly "freed" and leave Graph null. The header says that the destructor stops the poller first, and the existing test already fixes "freed" as the whole log of a Stop. The other test hides the window while the first request is still unanswered and then lets the loop deliver the reply. The log must stay empty, because there is no window left to refresh, and both pointers must stay null.

The identity comparison in the destructor deserves a direct test, because the poller may never take the path where a new window overlaps an old one. Creating two fakes by hand and freeing the older one first makes that order certain. The test expects Graph to hold the second fake both before and after the first is freed, and to be null once the second is gone. If someone later simplified the destructor to an unconditional reset, the middle expectation would fail.

I leave the existing expected logs as they are, including the looser check that the last entry after hiding is "freed". The fake writes the same strings as before, since maintaining the pointer adds no log entry. None of this needs a new include, because it uses only types and poller methods that the file already works with. The poller itself is not touched, so the new expectations describe behaviour that it should already have.

@@ -28,10 +28,16 @@
 // Records what the poller asks of the graph window.
 class TFakeGraph : public ILiveEventGraph {
 public:
-  explicit TFakeGraph(std::vector<std::string>& log) : FLog(log) {}
+  // The slot is the test's pointer to the open window. The graph enters itself there and takes
+  // itself out when it is freed, so the pointer never leads to a closed window.
+  TFakeGraph(std::vector<std::string>& log, TFakeGraph*& slot) : FLog(log), FSlot(slot) { FSlot = this; }
   // The entry made here is how a test sees that the poller has closed the window. It also means
-  // the log must outlive the graph.
-  ~TFakeGraph() override { FLog.push_back("freed"); }
+  // the log and the slot must outlive the graph.
+  ~TFakeGraph() override {
+    FLog.push_back("freed");
+    // A new window may be made before this one is freed; the slot then belongs to the new one.
+    if (FSlot == this) FSlot = nullptr;
+  }
   void SetWidth(int width) override { FLog.push_back("width " + std::to_string(width)); }
   void SetImageFileName(const std::string& path) override { FLog.push_back("image " + path); }
   // The two handlers are kept without a log entry, so a test can call them as the window would and
@@ -51,6 +57,7 @@
 
 private:
   std::vector<std::string>& FLog;
+  TFakeGraph*& FSlot;
 };
 
 class LiveEventPollerView : public xformix_test::TRegisteredTest {
@@ -66,17 +73,12 @@
     Clocks.UTC = [] { return Noon; };
     Poller = std::make_unique<TQuarnelLiveEvent>(Loop, Clocks);
     Poller->OnError = [this](const std::string& message) { Log.push_back("error " + message); };
-    Poller->SetGraphFactory([this] {
-      // The raw pointer is taken before ownership passes to the poller. It is not cleared when the
-      // poller frees the graph, so use it just while the window is open.
-      auto graph = std::make_unique<TFakeGraph>(Log);
-      Graph = graph.get();
-      return graph;
-    });
+    Poller->SetGraphFactory([this] { return std::make_unique<TFakeGraph>(Log, Graph); });
   }
   void TearDown() override {
-    // The poller goes first because freeing an open graph writes to Log. Log is declared after
-    // Poller, so leaving this to member destruction would destroy the log before its last writer.
+    // The poller goes first because freeing an open graph writes to Log and to Graph. Both are
+    // declared after Poller, so leaving this to member destruction would end them before their
+    // last writer.
     Poller.reset();
     World.reset();
     GQVDataObjectXMLNamespaces = SavedNamespaces;
@@ -98,6 +100,16 @@
   }
   // Started with the first request left unanswered: the server clock stays at the local one.
   void Start() { Poller->Start(*GQuarnelServer, Event()); }
+  // Gives the poller what the page sets for its graph window, without opening one. The handlers
+  // count in members because the poller keeps them until TearDown, when a test's own variables
+  // are gone.
+  void PrepareGraph() {
+    Poller->GraphImagePath = "/tmp/graph.png";
+    Poller->SetGraphWidth(300);
+    Poller->SetGraphLot(21);
+    Poller->OnGraphImageSaved = [this](TQuarnelLiveEvent&) { ++ImagesSaved; };
+    Poller->SetGraphHelpHandler([this] { ++HelpCalls; });
+  }
 
   std::string SavedNamespaces;
   std::unique_ptr<permission_test::TSignedInWorld> World;
@@ -105,7 +117,10 @@
   TLiveEventClocks Clocks;
   std::unique_ptr<TQuarnelLiveEvent> Poller;
   std::vector<std::string> Log;
+  // The open window, kept by the fake itself; null while there is none.
   TFakeGraph* Graph = nullptr;
+  int ImagesSaved = 0;
+  int HelpCalls = 0;
 };
 
 TEST_F(LiveEventPollerView, TheRenderParametersAndTheParserFormsFields) {
@@ -175,14 +190,8 @@
 TEST_F(LiveEventPollerView, TheGraphWindowFollowsThePoller) {
   Poller->SetGraphVisible(true);
   EXPECT_EQ(nullptr, Poller->Graph()) << "only while running";
-  Poller->GraphImagePath = "/tmp/graph.png";
-  Poller->SetGraphWidth(300);
-  Poller->SetGraphLot(21);
-  Start();
-  int saved = 0;
-  Poller->OnGraphImageSaved = [&saved](TQuarnelLiveEvent&) { ++saved; };
-  int help = 0;
-  Poller->SetGraphHelpHandler([&help] { ++help; });
+  PrepareGraph();
+  Start();
   Poller->SetGraphVisible(true);
   ASSERT_NE(nullptr, Graph);
   // Width, image path and lot were set before any window existed; the poller keeps them and
@@ -190,8 +199,8 @@
   EXPECT_EQ((std::vector<std::string>{"width 300", "image /tmp/graph.png", "names", "show qn:event 21"}), Log);
   Graph->Saved();
   Graph->Help();
-  EXPECT_EQ(1, saved);
-  EXPECT_EQ(1, help);
+  EXPECT_EQ(1, ImagesSaved);
+  EXPECT_EQ(1, HelpCalls);
 
   Log.clear();
   // Setting the lot already shown makes no call; the change to 22 does.
@@ -214,13 +223,80 @@
   EXPECT_EQ("freed", Log.back());
   EXPECT_EQ(nullptr, Poller->Graph());
   EXPECT_FALSE(Poller->GraphShownByUser());
+  EXPECT_EQ(nullptr, Graph);
 
   // Stopping closes it as well.
   Poller->SetGraphVisible(true);
+  ASSERT_NE(nullptr, Graph) << "a second window";
+  EXPECT_EQ(Poller->Graph(), Graph);
+  // The handlers given before the first window reach the second one too.
+  Graph->Saved();
+  Graph->Help();
+  EXPECT_EQ(2, ImagesSaved);
+  EXPECT_EQ(2, HelpCalls);
   // Reopening has just logged its own calls; clearing them leaves what Stop does.
   Log.clear();
   Poller->Stop();
   EXPECT_EQ((std::vector<std::string>{"freed"}), Log);
+  EXPECT_EQ(nullptr, Graph);
+}
+
+TEST_F(LiveEventPollerView, AReopenedGraphWindowWorksLikeTheFirst) {
+  PrepareGraph();
+  Start();
+  Poller->SetGraphVisible(true);
+  ASSERT_NE(nullptr, Graph);
+  // The user takes the first window over before it is hidden.
+  Poller->ShowGraphWindow();
+  Poller->SetGraphVisible(false);
+  ASSERT_EQ(nullptr, Graph);
+
+  Log.clear();
+  PrepareGraph();
+  Poller->SetGraphVisible(true);
+  ASSERT_NE(nullptr, Graph);
+  EXPECT_EQ((std::vector<std::string>{"width 300", "image /tmp/graph.png", "names", "show qn:event 21"}), Log);
+  // The second window is the page's again, so the page's lot and width both reach it.
+  Log.clear();
+  Poller->SetGraphLot(22);
+  Poller->SetGraphWidth(400);
+  EXPECT_EQ((std::vector<std::string>{"lot 22", "width 400"}), Log);
+}
+
+TEST_F(LiveEventPollerView, AReplyAfterHidingFindsNoGraphWindow) {
+  PrepareGraph();
+  Start();
+  Poller->SetGraphVisible(true);
+  ASSERT_NE(nullptr, Graph);
+  Poller->SetGraphVisible(false);
+  Log.clear();
+  // The first request is still unanswered; its reply has no window to refresh and opens none.
+  ASSERT_TRUE(Loop.WaitAndRunPending(10000));
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(nullptr, Poller->Graph());
+  EXPECT_EQ(nullptr, Graph);
+}
+
+TEST_F(LiveEventPollerView, FreeingThePollerClosesTheGraphWindow) {
+  PrepareGraph();
+  Start();
+  Poller->SetGraphVisible(true);
+  ASSERT_NE(nullptr, Graph);
+  Log.clear();
+  Poller.reset();
+  EXPECT_EQ((std::vector<std::string>{"freed"}), Log);
+  EXPECT_EQ(nullptr, Graph);
+}
+
+// The fake's own rule: a window freed after its successor was made leaves the pointer alone.
+TEST_F(LiveEventPollerView, TheGraphPointerStaysWithTheNewerWindow) {
+  auto first = std::make_unique<TFakeGraph>(Log, Graph);
+  auto second = std::make_unique<TFakeGraph>(Log, Graph);
+  EXPECT_EQ(second.get(), Graph);
+  first.reset();
+  EXPECT_EQ(second.get(), Graph);
+  second.reset();
+  EXPECT_EQ(nullptr, Graph);
 }
 
 }  // namespace
